The receipt search tests always give a date range with both ends, and give the buyer's taxpayer number without surrounding blanks. Cover a range with one end missing, which must not limit the search, and a number typed with blanks around it, so that incomplete input cannot silently hide receipts.

ReceiptSearchCriteria keeps from and to as separate optional dates and documents that the range is used only when both are set. It also documents that buyerInn is compared exactly after trimming. The test helper cannot express the first rule, because Ask::Dates takes two dates and assigns both. The date cases here are a range from 1 to 5 March, a single day, a range ending on 28 February and a reversed range, so each has both ends. The taxpayer number cases pass "7702000001" and "770200000" with no blanks around them.

I want separate From and To setters in Ask, each assigning one optional and leaving the other unset. Calling Dates(mar5, QDate()) looks like a shortcut, but it stores an invalid QDate in an optional that then has a value. That is a different input from a missing end, and the documented rule says nothing about it. Dates can stay as it is for full ranges.

The expected lists have to tell an ignored end from an open-ended range. With From(mar5) alone, the search should give 4444, 2222, 3333, 1111 and 6666. If the start were applied by itself, 6666 would drop out, since it is the receipt found for February. With To(mar1) alone, the same five should come back, whereas an applied end would lose 2222 and 3333, which the one-day case places on 5 March. Today neither input can be built with Dates, so a search that started honouring a lone end would probably pass unnoticed.

A half-range must also leave the other criteria working. Sales mode with From(mar10) should still give 4444, 3333 and 1111, and To(mar1) with the number "7703000001" should still find 4444. For trimming, Inn(" 7702000001 ") should give 2222, exactly as the unpadded number does. I leave out a text made only of blanks, because the documented wording does not settle that case clearly enough to pin down. The search itself needs no change, since these expectations follow from its documented contract.

@@ -94,6 +94,9 @@
     Ask& Sales() { return c.salesOnly = true, *this; }
     Ask& Sign(const QString& v) { return c.fiscalSign = v, *this; }
     Ask& Dates(QDate from, QDate to) { return c.from = from, c.to = to, *this; }
+    // One end of the range alone; the other stays unset.
+    Ask& From(QDate v) { return c.from = v, *this; }
+    Ask& To(QDate v) { return c.to = v, *this; }
     Ask& Inn(const QString& v) { return c.buyerInn = v, *this; }
     Ask& Name(const QString& v) { return c.buyerName = v, *this; }
 };
@@ -123,7 +126,21 @@
         {"one day", Ask().Dates(mar5, mar5).c, {"2222", "3333"}},
         {"range ending the day before", Ask().Dates(QDate(2026, 2, 1), QDate(2026, 2, 28)).c, {"6666"}},
         {"range the wrong way round", Ask().Dates(mar10, mar1).c, {}},
+        // A range with one end missing is not applied at all, and the other criteria still are.
+        {"start of a range without its end: dates ignored",
+         Ask().From(mar5).c,
+         {"4444", "2222", "3333", "1111", "6666"}},
+        {"end of a range without its start: dates ignored",
+         Ask().To(mar1).c,
+         {"4444", "2222", "3333", "1111", "6666"}},
+        {"start without an end, return mode still applied",
+         Ask().Sales().From(mar10).c,
+         {"4444", "3333", "1111"}},
+        {"end without a start, taxpayer number still applied",
+         Ask().To(mar1).Inn("7703000001").c,
+         {"4444"}},
         {"buyer taxpayer number", Ask().Inn("7702000001").c, {"2222"}},
+        {"buyer taxpayer number with blanks around", Ask().Inn(" 7702000001 ").c, {"2222"}},
         {"buyer taxpayer number is matched whole", Ask().Inn("770200000").c, {"3333"}},
         {"a part of the name in another case", Ask().Name("ромаШКА").c, {"1111"}},
         {"percent sign matched as itself", Ask().Name("100%").c, {"2222"}},
